Each totals table states its key twice: once as a string of SQL column definitions, and once as a list of column names that must agree with it. The month-free key tables are then derived by splitting the string on exact punctuation and matching a text prefix, and the PostgreSQL column type comes from a text replacement. A small slip in spacing or naming therefore yields broken or mismatched SQL without any compile error. State every key column once, with what it holds, and derive the rest from that. The generated statements must stay identical on both engines.

A TotalsTable describes its key in two members. keyDefinition is a string of SQL column definitions in SQLite's form, and keys is a QStringList of the same column names. The comments admit that the two must name the same columns, because keys becomes the PRIMARY KEY and the ON CONFLICT target, while keyDefinition creates the columns. Nothing in the code enforces that agreement.

The string is also parsed again later. keyTables() splits keyDefinition on a comma and a space, drops the part that starts with "Month ", and joins what is left. In parallel it removes "Month" from keys. So one decision, leaving out the month, is carried out twice on two representations, and the first of them depends on punctuation that a C++ compiler has no reason to check.

A concrete slip shows the risk. Suppose the tblMonthUser definition is written as "Month TEXT NOT NULL,UserID INTEGER NOT NULL", without the space after the comma. The month table itself is still valid SQL. In keyTables(), however, split() returns a single element that begins with "Month ", removeIf() drops it, and the joined definition is empty. createTable() then produces "CREATE TABLE tblTotalUser (, Jobs INTEGER NOT NULL," and so on, with PRIMARY KEY (UserID), which fails as a syntax error only when the statement runs.

The engine difference has the same weakness. keyDefinition() returns the string unchanged for SQLite, and for PostgreSQL it replaces the exact text "TEXT COLLATE NOCASE" with "CITEXT". With two spaces inside that text the replacement finds nothing, and PostgreSQL receives a NOCASE collation that it does not have by default. The SQLite side would keep working, so the mistake could easily go unnoticed on the embedded default.

What the table list really wants to say is which columns form the key, in which order, and what each one holds. I therefore introduce a KeyColumn with a name and a KeyKind, where the kind is Month, Number or Name. TotalsTable then holds a single QList<KeyColumn>. The names, the definitions and the key expressions all come from that list, so two descriptions can no longer drift apart.

I considered storing the SQL type as a string in each column instead of a kind. That would remove the splitting, but it would still need either a text replacement for PostgreSQL or two type strings per column, and the month would still have to be recognised by its name. A kind answers all three questions: the type on SQLite, the type on PostgreSQL, and whether the value is cut from dbDateTime or copied from the row.

Keeping both members and adding an assertion that they agree is the smaller alternative. It would catch a mismatch at run time, but only by parsing the definition string once more, which is the very dependence I want to be rid of. Removing the duplicate is simpler than policing it.

keyValue() changes its test accordingly. Today it compares the key with the text "Month"; afterwards it checks for KeyKind::Month. For the month column and the row NEW, both give substr(NEW.dbDateTime, 1, 7), and for UserID both give NEW.UserID. The upsert values and the delete conditions in keepExact() still go through this function, as does the fill from tblPrintingData, so they keep assigning a print data row to the same key.

The column type moves into a small keyType() function. Month gives TEXT and Number gives INTEGER on both engines, while Name gives TEXT COLLATE NOCASE on SQLite and CITEXT on PostgreSQL. keyDefinition() writes the name, the type and NOT NULL for each column and joins them with a comma and a space. For tblMonthComputer on PostgreSQL, the present lines give "Month TEXT NOT NULL, ComputerName CITEXT NOT NULL". The new lines build exactly that string from the two columns, and on SQLite they give the NOCASE form that stands in the table list now.

Deriving the key tables then becomes one removeIf() on the column kind. For tblMonthUserPrinter the columns are PrinterID, Month and UserID, in that order, and removing the month leaves PrinterID and UserID. The definition becomes "PrinterID INTEGER NOT NULL, UserID INTEGER NOT NULL" and the primary key becomes PrinterID, UserID, the same as today. The month sits in the middle here, which makes this table a good check that the remaining order survives.

The order of the list matters more than before, because it now decides the order of the columns in CREATE TABLE as well as the order of the primary key. In all four existing entries the definition string and the name list already use the same order, so nothing moves. I keep the comment about the printer coming first, since that order is deliberate.

Byte-for-byte equality of the statements is the real constraint. SchemaUpgrades takes monthTotalsStatements() as upgrade step 1 and keyTotalsStatements() as step 2, so a database upgraded earlier and one upgraded later should end up with the same schema. For that reason I leave the SQL templates alone and change only what is passed into them. The public functions keep their signatures, and DataDeletion and Migration keep reading the same table names from monthTotalsTables() and keyTotalsTables().

The remaining places only need names where they used strings. A keyNames() helper produces the comma-separated list that the inserts, the grouping and the primary key use, and the loops take a KeyColumn. In keyTotalsLessMonthsBefore() the join condition still compares each key of the totals table with s, for example tblTotalUser.UserID = s.UserID, now through k.name. KeyTable keeps its monthTable member, because the fill and that subtraction both read from it.

A test should pin the complete statement lists for both engines against the text they have today, because any difference there is a regression. The most telling entries are tblMonthComputer and tblTotalComputer, where the engines differ in type, and tblTotalUserPrinter, where a column is removed from the middle. It is also worth running the SQLite statements on a small tblPrintingData, inserting and deleting a row, and checking that the totals follow; whether a test like that already exists still has to be checked.

@@ -14,26 +14,46 @@
 
 namespace {
 
-// One totals table: its name, its key columns (month included) and the print data expression of
-// each key column.
+// What a key column holds. It decides the column's SQL type on each engine and how its value is
+// taken from a print data row.
+enum class KeyKind {
+    Month,  // the first seven characters of dbDateTime, "yyyy-MM"
+    Number, // an integer copied from the print data
+    Name,   // a text copied from the print data, the same key in any letter case
+};
+
+// One key column of a totals table.
+struct KeyColumn {
+    QString name;
+    KeyKind kind;
+};
+
+// One totals table: its name and its key columns (month included).
 struct TotalsTable {
     QString name;
-    // Columns must be separated by exactly a comma and a space, and the month column must begin
-    // with "Month ": keyTables() splits and filters this text on those marks.
-    QString keyDefinition; // column definitions of the key, as on SQLite
-    // Must name the same columns as keyDefinition, since they become both the PRIMARY KEY and the
-    // ON CONFLICT target of the upsert.
-    QStringList keys;      // key column names, in primary key order
+    // In primary key order. The column definitions, the PRIMARY KEY, the ON CONFLICT target of
+    // the upsert and the conditions of the delete statements are all written from this list.
+    QList<KeyColumn> keys;
 };
+
+// The names of the key columns as an SQL list, such as "Month, UserID".
+QString keyNames(const QList<KeyColumn>& keys)
+{
+    QStringList names;
+    for (const KeyColumn& k : keys) {
+        names << k.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The SQL expression that yields a key column from a print data row, where row is NEW, OLD or the
 // table's name. With NEW, Month gives substr(NEW.dbDateTime, 1, 7), so "2024-03-15T09:30:00.000"
 // counts in "2024-03", and UserID gives NEW.UserID. Fill and triggers share it, so they assign a
 // row to the same key.
-QString keyValue(const QString& key, const QString& row)
-{
-    return key == u"Month" ? QStringLiteral("substr(%1.dbDateTime, 1, 7)").arg(row)
-                           : row + u'.' + key;
+QString keyValue(const KeyColumn& key, const QString& row)
+{
+    return key.kind == KeyKind::Month ? QStringLiteral("substr(%1.dbDateTime, 1, 7)").arg(row)
+                                      : row + u'.' + key.name;
 }
 
 // A table added here gets its month table, its key table, both fills and its trigger statements
@@ -43,47 +63,63 @@
 {
     static const QList<TotalsTable> list{
         {QStringLiteral("tblMonthUser"),
-         QStringLiteral("Month TEXT NOT NULL, UserID INTEGER NOT NULL"),
-         {QStringLiteral("Month"), QStringLiteral("UserID")}},
+         {{QStringLiteral("Month"), KeyKind::Month},
+          {QStringLiteral("UserID"), KeyKind::Number}}},
         {QStringLiteral("tblMonthPrinter"),
-         QStringLiteral("Month TEXT NOT NULL, PrinterID INTEGER NOT NULL"),
-         {QStringLiteral("Month"), QStringLiteral("PrinterID")}},
+         {{QStringLiteral("Month"), KeyKind::Month},
+          {QStringLiteral("PrinterID"), KeyKind::Number}}},
         {QStringLiteral("tblMonthComputer"),
-         QStringLiteral("Month TEXT NOT NULL, ComputerName TEXT COLLATE NOCASE NOT NULL"),
-         {QStringLiteral("Month"), QStringLiteral("ComputerName")}},
+         {{QStringLiteral("Month"), KeyKind::Month},
+          {QStringLiteral("ComputerName"), KeyKind::Name}}},
         // Keyed by printer first: one printer's (or group's) users over a range of months.
         {QStringLiteral("tblMonthUserPrinter"),
-         QStringLiteral("PrinterID INTEGER NOT NULL, Month TEXT NOT NULL, UserID INTEGER NOT NULL"),
-         {QStringLiteral("PrinterID"), QStringLiteral("Month"), QStringLiteral("UserID")}},
+         {{QStringLiteral("PrinterID"), KeyKind::Number},
+          {QStringLiteral("Month"), KeyKind::Month},
+          {QStringLiteral("UserID"), KeyKind::Number}}},
     };
     return list;
 }
 
-// The key's column definitions on the engine: PostgreSQL has citext for a NOCASE column.
-QString keyDefinition(const QString& definition, Engine engine)
-{
-    if (engine == Engine::SQLite) {
-        return definition;
-    }
-    // replace() changes the string it is called on, hence the copy of the const definition.
-    return QString(definition)
-        .replace(QStringLiteral("TEXT COLLATE NOCASE"), QStringLiteral("CITEXT"));
+// The SQL type of a key column on the engine: PostgreSQL has citext for a NOCASE column.
+QString keyType(KeyKind kind, Engine engine)
+{
+    switch (kind) {
+    case KeyKind::Month:
+        return QStringLiteral("TEXT");
+    case KeyKind::Number:
+        return QStringLiteral("INTEGER");
+    case KeyKind::Name:
+        break;
+    }
+    return engine == Engine::SQLite ? QStringLiteral("TEXT COLLATE NOCASE")
+                                    : QStringLiteral("CITEXT");
+}
+
+// The key's column definitions on the engine, such as
+// "Month TEXT NOT NULL, UserID INTEGER NOT NULL".
+QString keyDefinition(const QList<KeyColumn>& keys, Engine engine)
+{
+    QStringList columns;
+    for (const KeyColumn& k : keys) {
+        columns << k.name + u' ' + keyType(k.kind, engine) + QStringLiteral(" NOT NULL");
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 // The statements that keep a totals table exact: an upsert on insert, a subtraction (and the
 // removal of a row that no longer counts) on delete.
-void keepExact(const QString& name, const QStringList& keys, Engine engine, QStringList* onInsert,
-               QStringList* onDelete)
+void keepExact(const QString& name, const QList<KeyColumn>& keys, Engine engine,
+               QStringList* onInsert, QStringList* onDelete)
 {
     // The upsert starts a key at one job, or adds to the row that ON CONFLICT finds by its primary
     // key.
-    const QString keyList = keys.join(QStringLiteral(", "));
+    const QString keyList = keyNames(keys);
     QStringList values, match;
-    for (const QString& k : keys) {
+    for (const KeyColumn& k : keys) {
         values << keyValue(k, QStringLiteral("NEW"));
         // The bare name on the left is the totals table's column, the right side the deleted row's
         // value, for example UserID = OLD.UserID.
-        match << k + QStringLiteral(" = ") + keyValue(k, QStringLiteral("OLD"));
+        match << k.name + QStringLiteral(" = ") + keyValue(k, QStringLiteral("OLD"));
     }
     const QString stored = storedColumnPrefix(name, engine);
     *onInsert << QStringLiteral(
@@ -106,8 +142,7 @@
               << QStringLiteral("DELETE FROM %1 WHERE %2 AND Jobs <= 0;").arg(name, where);
 }
 
-QString createTable(const QString& name, const QString& definition, const QStringList& keys,
-                    Engine engine)
+QString createTable(const QString& name, const QList<KeyColumn>& keys, Engine engine)
 {
     const bool sqlite = engine == Engine::SQLite;
     // The primary key follows the order of keys, which decides the ranges it can search. On
@@ -115,7 +150,7 @@
     return QStringLiteral("CREATE TABLE %1 (%2, Jobs %4 NOT NULL,"
                           " DocumentPages %4 NOT NULL, SidesOfPaper %4 NOT NULL,"
                           " SheetsOfPaper %4 NOT NULL, PRIMARY KEY (%3))%5")
-        .arg(name, keyDefinition(definition, engine), keys.join(QStringLiteral(", ")),
+        .arg(name, keyDefinition(keys, engine), keyNames(keys),
              sqlite ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT"),
              sqlite ? QStringLiteral(" WITHOUT ROWID") : QString());
 }
@@ -140,10 +175,10 @@
     QStringList out;
     QStringList onInsert, onDelete;
     for (const TotalsTable& t : tables()) {
-        const QString keys = t.keys.join(QStringLiteral(", "));
-        out << createTable(t.name, t.keyDefinition, t.keys, engine);
+        const QString keys = keyNames(t.keys);
+        out << createTable(t.name, t.keys, engine);
         QStringList fillKeys;
-        for (const QString& k : t.keys) {
+        for (const KeyColumn& k : t.keys) {
             fillKeys << keyValue(k, QStringLiteral("tblPrintingData"));
         }
         // Grouping repeats the key expressions instead of the column names, since tblPrintingData
@@ -165,25 +200,21 @@
     QString name;
     // Both the initial fill and the later subtraction of old months read from this table.
     QString monthTable;
-    QString keyDefinition;
-    QStringList keys;
+    QList<KeyColumn> keys;
 };
 
-// Derives each entry by dropping the month from name, columns and keys: tblMonthUserPrinter
+// Derives each entry by dropping the month from name and keys: tblMonthUserPrinter
 // becomes tblTotalUserPrinter, keyed by PrinterID, UserID. The order of tables() is kept.
 const QList<KeyTable>& keyTables()
 {
     static const QList<KeyTable> list = [] {
         QList<KeyTable> out;
         for (const TotalsTable& t : tables()) {
-            QStringList keys = t.keys;
-            keys.removeAll(QStringLiteral("Month"));
-            QStringList definition = t.keyDefinition.split(QStringLiteral(", "));
-            // The trailing space limits the match to the column called exactly Month.
-            definition.removeIf([](const QString& d) { return d.startsWith(u"Month "); });
+            QList<KeyColumn> keys = t.keys;
+            keys.removeIf([](const KeyColumn& k) { return k.kind == KeyKind::Month; });
             out << KeyTable{
                 QString(t.name).replace(QStringLiteral("tblMonth"), QStringLiteral("tblTotal")),
-                t.name, definition.join(QStringLiteral(", ")), keys};
+                t.name, keys};
         }
         return out;
     }();
@@ -195,11 +226,11 @@
     QStringList out;
     QStringList onInsert, onDelete;
     for (const KeyTable& t : keyTables()) {
-        const QString keys = t.keys.join(QStringLiteral(", "));
+        const QString keys = keyNames(t.keys);
         // Summing the month rows gives the same totals as regrouping the print data, as long as
         // the month tables are exact at this point. Jobs is therefore summed, not counted: months
         // with 4 and 6 jobs make 10, where COUNT(*) would give 2.
-        out << createTable(t.name, t.keyDefinition, t.keys, engine)
+        out << createTable(t.name, t.keys, engine)
             << QStringLiteral(
                    "INSERT INTO %1 (%2, Jobs, DocumentPages, SidesOfPaper, SheetsOfPaper)"
                    " SELECT %2, SUM(Jobs), SUM(DocumentPages), SUM(SidesOfPaper),"
@@ -286,10 +317,10 @@
     static const QStringList statements = [] {
         QStringList out;
         for (const KeyTable& t : keyTables()) {
-            const QString keys = t.keys.join(QStringLiteral(", "));
+            const QString keys = keyNames(t.keys);
             QStringList match;
-            for (const QString& k : t.keys) {
-                match << QStringLiteral("%1.%2 = s.%2").arg(t.name, k);
+            for (const KeyColumn& k : t.keys) {
+                match << QStringLiteral("%1.%2 = s.%2").arg(t.name, k.name);
             }
             // Month is compared as text, which sorts by time in the form "yyyy-MM", and :month
             // itself is kept. A user with 100 jobs, 30 of them in earlier months, is left with 70.
